Several checks in the database location tests pass on what an earlier step left behind, so they would pass even if the call under test did nothing. This affects the second load in the user data directory test, the error for a window without any image, the summary cases, and the refused files that follow another refused file. Each of these checks should depend on its own call. The load cases should also state how many bytes the image holds afterwards. Otherwise a regression in loading or reporting goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests: a check compares state that already has the expected value before the call under test runs. The globals, the recording memo and the reused image all survive from one step to the next within a test. The assertions themselves are right, but in these spots they cannot tell a working call from one that returns at once.

The clearest case is the load that shows the current directory coming first. The test clears DatabaseDirectory, calls LoadDatabase and expects DatabaseDirectory to be "". That value is in place before the call, so the check only notices a load that moves on to another directory. The image is the better witness, because LoadDatabase replaces window.Database. The image from the preceding load has 5 records, and the file in the program directory has 2. The current directory's file also has 2 today, so I give it one extra record through SmallDatabase. It then holds the range, the extra record and the version record, and the count of 3 belongs to no other file in play. That file is removed right after the check, so the later expectation of 2 records from the program directory is unaffected.

The window named never has a similar problem. It shares memo and boxes with the window checked just before it, and those still hold that window's error text and box. At present only the false return value is checked. If I merely added the expected lines, they would match the leftovers. So I put "old" back into the memo, empty the boxes, and then expect the three lines and the single box. The contract of CheckDatabaseOpen promises the error lines and box whenever the image holds no records, and a window with no image falls under that.

In the summary loop, the memo is compared after each case but not reset before it. The last two cases expect identical lines, so the final one would pass even if ShowDatabaseSummary wrote nothing. Setting the memo to "old" before each call removes that possibility. It asks nothing new of the function: the exact comparison in consecutive cases already requires the memo's contents to be replaced.

The table of unusable files needs the most care. Its comment says the image starts out full, but that holds only for the first case, "missing". Once that call has emptied the image, "dir" starts with a size of 0, and so does "fifo" after it. Suppose the loader returned false for a directory without clearing the image. Today image.Size() != 0 is false, c.read is false, and the check passes. If the image is rebuilt from bytes before each case, the same loader leaves bytes.size() bytes where 0 is expected, and the check fails.

Refilling alone would weaken the first of the two cases that do read the file. With a full image beforehand, "short" would satisfy a test for a non-zero size even if its 4 bytes never arrived. The present expectation also relies on status.Size, which the loader itself reports. I therefore put the expected size in the table: 0 for the four refused files, 4 for "short" and 8 for "header". An exact size covers everything the old comparison did. I also reset status for each case, so that no field in it can come from the case before.

I considered loading "big" again to refill the image, but that would make the setup depend on the function being tested. Constructing an IpDatabase from the vector does not, and its move assignment makes this a single statement. Splitting the table into separate tests would also isolate the cases, but it would repeat the directory setup for no further gain.

No production code has to change, because every new expectation follows from the documented contracts: a file that cannot be read leaves the image empty, and a file that can be read is read whole. The existing assertions on the return value, path, problem and reason stay as they are. The comment claiming that the image starts out full has to be reworded, since the refill is what makes that true for every case.

@@ -151,12 +151,16 @@
 
     // The current directory still comes first; without a usable file in the
     // user's directory the program's is read, and the open error names the file only.
-    test::WriteFile(cwd.Path() / "Ovelt.DAT", SmallDatabase());
+    // One extra record makes 3, which neither the image loaded above (5) nor the program's file (2)
+    // has.
+    test::WriteFile(cwd.Path() / "Ovelt.DAT", SmallDatabase(G("2026年6月25日IP数据"), 1));
     // The load above left the user's directory here, and a later load would begin with it.
     // Clearing it makes the current directory first again.
     DatabaseDirectory.clear();
     LoadDatabase(window);
     EXPECT_EQ(DatabaseDirectory, "");
+    // The directory was empty before the call as well; only the count shows that the file was read.
+    EXPECT_EQ(RecordCount(*window.Database), 3u);
     std::filesystem::remove(cwd.Path() / "Ovelt.DAT");
     // Five bytes cannot hold the 8-byte header, so this attempt is noted as too short and the
     // search moves on.
@@ -236,7 +240,13 @@
 
     // Its Database was never set, unlike the empty image above; the check has to cope with both.
     MainWindowCore never{memo, boxes};  // no image at all
+    // It shares memo and boxes with the window above, whose error is still in them.
+    memo.lines = {"old"};
+    boxes.boxes.clear();
     EXPECT_FALSE(CheckDatabaseOpen(never));
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"", G("打开IP数据库Ovelt.DAT错误！"),
+                                                    G("请把本程序和IP数据库Ovelt.DAT放置在同一个目录下。")}));
+    EXPECT_EQ(boxes.boxes, (std::vector<test::Box>{{true, G("打开IP数据库Ovelt.DAT错误！")}}));
 }
 
 TEST_F(LocationTest, SummaryLines) {
@@ -258,6 +268,9 @@
             {1, 2, c.country.empty() ? VersionCountry() : c.country, c.area, {}}};  // one record: it is the version
         auto bytes = BuildDatabase(records);
         window.Database = std::make_shared<IpDatabase>(bytes.data(), bytes.size());
+        // The last two cases expect the same lines, so those of the case before must not be left to
+        // pass for this one's.
+        memo.lines = {"old"};
         ShowDatabaseSummary(window);
         EXPECT_EQ(memo.lines, (std::vector<std::string>{"", G("记录总数：1条"), c.dateLine, c.versionLine}));
     }
@@ -290,24 +303,29 @@
     struct Case {
         const char* path;
         bool read;  // the bytes are in the image
+        std::size_t held;  // the size of the image afterwards
         DatabaseFileProblem problem;
         const char* reason;
     } cases[] = {
-        {"missing", false, DatabaseFileProblem::Missing, "no such file"},
-        {"dir", false, DatabaseFileProblem::Directory, "it is a directory"},
-        {"fifo", false, DatabaseFileProblem::NotRegular, "not a regular file"},  // refused at once, not waited on
-        {"short", true, DatabaseFileProblem::TooShort, "too short to be a database (4 bytes)"},
-        {"header", true, DatabaseFileProblem::NoRecords, "no records: its header points outside the file (8 bytes)"},
-        {"huge", false, DatabaseFileProblem::TooLarge,
+        {"missing", false, 0, DatabaseFileProblem::Missing, "no such file"},
+        {"dir", false, 0, DatabaseFileProblem::Directory, "it is a directory"},
+        {"fifo", false, 0, DatabaseFileProblem::NotRegular, "not a regular file"},  // refused at once, not waited on
+        {"short", true, 4, DatabaseFileProblem::TooShort, "too short to be a database (4 bytes)"},
+        {"header", true, 8, DatabaseFileProblem::NoRecords, "no records: its header points outside the file (8 bytes)"},
+        {"huge", false, 0, DatabaseFileProblem::TooLarge,
          "larger than 64 MiB (67108865 bytes), more than the format can address"},
     };
     for (const Case& c : cases) {
+        // Each case starts with a full image and a fresh status, so nothing it checks can come from
+        // the case before.
+        image = IpDatabase(bytes.data(), bytes.size());
+        status = DatabaseFileStatus{};
         // True means the bytes were read, not that they form a database: "short" and "header"
         // return true and still report a problem.
         EXPECT_EQ(LoadDatabaseFile(c.path, image, &status), c.read) << c.path;
-        // The image is reused from case to case and starts out full, so a refused file must leave
-        // it empty rather than keep the former bytes.
-        EXPECT_EQ(image.Size() != 0, c.read && status.Size != 0) << c.path;
+        // A refused file must leave the image empty rather than keep the former bytes, and a file
+        // that was read must replace them.
+        EXPECT_EQ(image.Size(), c.held) << c.path;
         EXPECT_EQ(status.Path, c.path);
         EXPECT_EQ(status.Problem, c.problem) << c.path;
         EXPECT_EQ(DescribeDatabaseProblem(status), c.reason) << c.path;
